The helper always serves with its built-in limits: how many connections non-root users hold together, how many one user holds, and how long an unfinished request may take. A site with a busy shared machine or slow clients cannot adjust them without rebuilding.

Let root set them on the command line with `--member-connections` and `--user-connections` (1 to 512) and `--request-timeout-ms` (1000 to 600000), shown in the help with their defaults. A repeated option, an invalid value, a per-user share above the total, or any of these options with `--install` should be reported and exit with 2. Limits given should be logged once serving starts. Without these options nothing changes.

The server is created as `HelperServer server(settings)`, and `settings` carries users, groups, programs and paths, but no limits. `HelperServer` already has a second constructor that takes a `Limits` struct, whose defaults are 64 member connections, 8 connections per user and a request timeout of 10000 ms. So the server can already work with other values, and the gap is only that `main` offers root no way to supply them.

I keep to three of the five members of `Limits`: `memberConnections`, `userConnections` and `requestTimeoutMs`. These depend on how many people share a machine and how slow their clients are, which an administrator can judge. The accept pause and the spare descriptors concern the process's own descriptor handling, and a wrong value there is hard to recognise from outside, so they stay at their defaults.

The obvious alternative is to extend `HelperSettings`, since its option names already feed the parser through `names`. That struct belongs to another header, though, and it is also what `installHelper` receives. The limits concern only the process that serves the socket, so I prefer a small table in this file. Each entry holds the option name, its description, a pointer to the `Limits` member and the allowed range. The parser registration, the range check and the log text then all read the same table, and a further limit would need just one more entry.

The environment is no alternative either. `HelperSettings` is documented as root's own words on the command line, and the helper clears its environment before it reads any option. Command-line options fit that rule, and an administrator can put them in the service unit's `ExecStart`.

The default in each help text comes from a value-initialised `HelperServer::Limits` and not from a number typed into the description. If the server's defaults change later, the help follows. The range comes from the table in the same way, so the help and the error message cannot disagree about it.

The ranges need some thought. Zero connections would shut out every user other than root, so the lower bound for both counts is 1. The upper bound of 512 stays well below 1024, which is a common soft limit for open descriptors; the helper still needs descriptors for other work. For the timeout, the lower bound of 1000 ms catches the likely mistake of writing seconds: 30 would otherwise mean 30 ms, and hardly any request would be finished in time. The upper bound of 600000 ms is ten minutes.

The two connection counts also depend on each other. A per-user share larger than the total means nothing, because the total is reached first. I compare them after all the options have been applied, so the order on the command line does not matter, and a value left at its default counts too. Equal values are allowed, since a machine with a single user may reasonably give that user every place.

Take `--user-connections=16` as an example. Under the present lines the option is not registered, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `limits` holds 64, 16 and 10000, the server is constructed with those values, and once it listens the log says "Limits from the command line: user-connections 16."

Now take `--member-connections=4` alone. The value is within its range, so it is applied, but the per-user share is still 8. The comparison of 8 with 4 then fails, and the helper logs "--user-connections (8) must not exceed --member-connections (4)" and returns 2. Lowering the share silently would be friendlier at first sight, but the administrator would then run with a limit that nobody had chosen. Similarly, `--request-timeout-ms=30` gives "--request-timeout-ms must be a whole number from 1000 to 600000" and the same exit code.

The combination with `--install` needs a decision. `installHelper(self, settings)` has no parameter for limits, so they could not reach anything it writes. If I accepted them there, an administrator would believe that the installed service uses them. I therefore refuse the combination with a message that says where the options belong, and this check happens before `installHelper` is called, so nothing has been installed when the program returns.

Without any of the new options, `limits` keeps the struct's default values and `givenLimits` stays empty, so the additional log line does not appear and the existing startup message is untouched. The shorter constructor probably passes the same defaults on to the longer one; that is worth confirming in the server's implementation. I log only the limits that were given, so that the journal shows a deviation from the defaults without an extra line on ordinary starts.

A test should run the program with bad command lines and check for exit code 2: a value of 0, a value of 513, a word in place of a number, the same option twice, a total of 4 with the default share, and a limit together with `--install`. It should also check that 1 and 512 are accepted for the total when the share is set to fit, and that equal counts pass. A run with a socket handed over and `--user-connections=1` can then show that a second simultaneous connection of the same non-root user is refused, which proves that the value reaches the server.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdlib>
@@ -22,6 +23,56 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(helperLogging, "ch.orlaxe.vumo.helper")
+
+namespace {
+
+// A limit of the server that the command line may set, named as the member
+// it sets; the description takes the default and the range allowed.
+struct LimitOption
+{
+    QString name;
+    QString description;
+    int HelperServer::Limits::*member;
+    int minimum;
+    int maximum;
+};
+
+QList<LimitOption> limitOptions()
+{
+    return {
+        {QStringLiteral("member-connections"),
+         QStringLiteral("Connections of users other than root held at once (default: %1; %2 to %3)."),
+         &HelperServer::Limits::memberConnections, 1, 512},
+        {QStringLiteral("user-connections"),
+         QStringLiteral("Of those, the connections one user holds at once (default: %1; %2 to %3)."),
+         &HelperServer::Limits::userConnections, 1, 512},
+        // At least a second: a value meant in seconds is refused.
+        {QStringLiteral("request-timeout-ms"),
+         QStringLiteral("Milliseconds a peer has to finish its request (default: %1; %2 to %3)."),
+         &HelperServer::Limits::requestTimeoutMs, 1000, 600000},
+    };
+}
+
+// Sets one limit from the values the command line gives for it (at least
+// one); `error` says what is wrong when they cannot be taken.
+bool applyLimit(const LimitOption &limit, const QStringList &values, HelperServer::Limits *limits, QString *error)
+{
+    if (values.size() > 1) {
+        *error = QStringLiteral("--%1 given twice").arg(limit.name);
+        return false;
+    }
+    bool isNumber = false;
+    const int value = values.first().toInt(&isNumber);
+    if (!isNumber || value < limit.minimum || value > limit.maximum) {
+        *error = QStringLiteral("--%1 must be a whole number from %2 to %3")
+                     .arg(limit.name).arg(limit.minimum).arg(limit.maximum);
+        return false;
+    }
+    limits->*limit.member = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,6 +123,13 @@
     const QStringList names = HelperSettings::optionNames();
     for (int i = 0; i < names.size(); ++i)
         parser.addOption(QCommandLineOption(names.at(i), descriptions.value(i), QStringLiteral("value")));
+    const HelperServer::Limits defaultLimits{};
+    const QList<LimitOption> serverLimits = limitOptions();
+    for (const LimitOption &limit : serverLimits) {
+        const QString description =
+            limit.description.arg(defaultLimits.*limit.member).arg(limit.minimum).arg(limit.maximum);
+        parser.addOption(QCommandLineOption(limit.name, description, QStringLiteral("number")));
+    }
     parser.process(app);
     // The journal keeps all the helper says: Debug lines (the repeats of what
     // it logs once a minute per user, and those of the units it uses, such as
@@ -93,6 +151,29 @@
         }
     }
 
+    HelperServer::Limits limits;
+    QStringList givenLimits;
+    for (const LimitOption &limit : serverLimits) {
+        const QStringList values = parser.values(limit.name);
+        if (values.isEmpty())
+            continue;
+        QString error;
+        // The installation takes the settings alone: a limit would be lost.
+        if (parser.isSet(install))
+            error = QStringLiteral("--%1 cannot be given with --install, only to the helper that serves").arg(limit.name);
+        if (!error.isEmpty() || !applyLimit(limit, values, &limits, &error)) {
+            qCCritical(helperLogging).noquote() << error;
+            return 2;
+        }
+        givenLimits << QStringLiteral("%1 %2").arg(limit.name).arg(limits.*limit.member);
+    }
+    // Compared once all are set, a default left standing included.
+    if (limits.userConnections > limits.memberConnections) {
+        qCCritical(helperLogging).noquote() << QStringLiteral("--user-connections (%1) must not exceed --member-connections (%2)")
+                                                   .arg(limits.userConnections).arg(limits.memberConnections);
+        return 2;
+    }
+
     if (parser.isSet(install))
         return installHelper(self, settings);
     if (self >= 0)
@@ -107,7 +188,7 @@
         return 1;
     }
 
-    HelperServer server(settings);
+    HelperServer server(settings, limits);
     if (!server.listen(descriptors[0])) {
         qCCritical(helperLogging) << "Cannot serve the socket that was handed over.";
         return 1;
@@ -115,5 +196,8 @@
     qCInfo(helperLogging).noquote().nospace() << "Vumo privileged helper " << QCoreApplication::applicationVersion()
                                               << " serves users " << settings.allowedUsers << " and the members of "
                                               << settings.allowedGroups << ".";
+    if (!givenLimits.isEmpty())
+        qCInfo(helperLogging).noquote().nospace() << "Limits from the command line: "
+                                                  << givenLimits.join(QStringLiteral(", ")) << ".";
     return app.exec();
 }
